While walking folders, discover_modules keeps a second set of paths only to remember which waiting folders are subfolders. The reader must match that set against the stack to follow the skip rule. Make each waiting folder's origin plain, with discovery results unchanged.

discover_modules has to know one fact about each folder it takes from the stack: whether it came from search_list or was met as a subfolder during the walk. A folder whose identity is already in listed is skipped only in the second case. The stack holds bare paths, so this fact lives in subfolder_paths, a set that is filled where a subfolder is found and queried by path after the pop. The two containers have to be kept in step by hand, and the condition reads as a question about a path when it is really about how this stack entry got there.

I want the stack entry to carry the fact itself: a small local struct with the path and an is_subfolder flag, set to false for entries from search_list and to true for subfolders. Another way would be to keep a separate stack for subfolders, but then the loop needs a rule for which stack to take from, and precedence depends on that order. With one stack the order stays as it is, because subfolders still go on the end in the order they were found.

The flag and the set could only disagree when the same path is both in search_list and found as a subfolder. Subfolders go on top of the waiting folders, so the subfolder entry is popped first, and the lower entry is then dropped by visited before the identity check. If the search_list entry is popped first, the path is not in the set yet and the flag is false, so both forms scan it.

Take /a with a link /a/zv-loop back to /a. The link's identity is already in listed; today subfolder_paths contains /a/zv-loop, and with the flag is_subfolder is true, so both skip it. Now take the search list {/b/zv-x, /a}, where /a/zv-l links to /b/zv-x. The link is scanned first, then /b/zv-x is popped with a known identity. The set does not contain it and its flag is false, so both scan it again and it keeps its precedence. A test should pin down these two cases, including which path ends up in found for the second.

@@ -63,21 +63,26 @@
 
 std::map<std::string, fs::path> discover_modules(const std::vector<fs::path>& search_list) {
   std::map<std::string, fs::path> found;
-  std::vector<fs::path> stack = search_list;
+  // A folder waiting to be scanned: one of the search list, or a subfolder met on the walk.
+  struct WaitingFolder {
+    fs::path path;
+    bool is_subfolder;
+  };
+  std::vector<WaitingFolder> stack;
+  for (const auto& path : search_list) stack.push_back({.path = path, .is_subfolder = false});
   std::set<fs::path> visited;
   // Subfolders are entered through links too, so a link back up the tree would make the walk
   // endless; a subfolder that is a folder listed already is not listed again.
   std::set<std::pair<dev_t, ino_t>> listed;
-  std::set<fs::path> subfolder_paths;
   while (!stack.empty()) {
-    fs::path folder = std::move(stack.back());
+    const auto [folder, is_subfolder] = std::move(stack.back());
     stack.pop_back();
     if (!visited.insert(folder).second) continue;
     auto id = zv::platform::folder_identity(folder);
     // The insert must run first, so that each folder with an identity is recorded. A folder from
     // the search list is scanned even if listed before under another path, which keeps its place
     // in the precedence.
-    if (id && !listed.insert(*id).second && subfolder_paths.contains(folder)) continue;
+    if (id && !listed.insert(*id).second && is_subfolder) continue;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that is missing or unreadable is passed over.
@@ -94,7 +99,6 @@
       if (st_ec) continue;
       if (fs::is_directory(st)) {
         subfolders.push_back(path);
-        subfolder_paths.insert(path);
         continue;
       }
       if (!zv::platform::is_executable_file(path)) continue;
@@ -102,7 +106,7 @@
       if (auto name = module_name_of(file_name)) found[*name] = path;
     }
     // Subfolders are scanned next, before the folders already waiting.
-    stack.insert(stack.end(), subfolders.begin(), subfolders.end());
+    for (auto& path : subfolders) stack.push_back({.path = std::move(path), .is_subfolder = true});
   }
   return found;
 }
